The wake event tests repeat the same few checks by hand wherever they look at an event's state, and not consistently. The first test also polls the descriptor, while the move, close and default-constructed cases only compare `fd()` and `signalled()`. The test that lowers the descriptor limit also spells out its sanitizer skip twice with the same message. Please state an event's expected state in one place and the skip reason once, so the tests read as a sequence of states and hold each event to the same standard. No existing check may be lost, and a failure should still point at the line that made the check.

These tests describe a `WakeEvent` by three facts: which descriptor it holds, whether `signalled()` is true, and whether a poll finds the descriptor readable. Today each test rebuilds that description from separate expectations. The first test writes the pair of `wake.signalled()` and `readable(wake.fd())` three times, once before any signal and once after each of the two signals. The other tests pair `fd()` with `signalled()` and leave the poll out.

The repetition matters because the selection of facts differs from test to test. After a move, the lines check that `second` has the old descriptor and reports itself signalled, but they do not poll that descriptor through the new owner. The serial port's waits depend on exactly that poll, since they watch the descriptor beside their own. A reader cannot tell whether the omission is deliberate, and nothing in those lines suggests that it is.

I want one helper, `event_is`, that takes the event, the expected descriptor and the expected signal state, and compares all three facts. It can cover the live, moved-from, closed and default-constructed events alike, because -1 is already what `fd()` returns when there is no descriptor. Each group of expectations then becomes one line that names a state, and the steps between the states, such as `signal()` or a move, stand out.

The helper should return `::testing::AssertionResult` and not run expectations of its own. A void helper containing `EXPECT_EQ` would report its own line on failure, and I would need a scoped trace at each call to find the test step. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the call, and the message can give the expected and actual values together. The leading `::` is needed because `tovask::testing` exists, so a plain `testing::` inside this namespace finds the project's own namespace instead of GoogleTest's.

Take an event whose descriptor happens to be 5, after `signal()`. The present lines evaluate `signalled()` to true and `readable(5)` to true, and both expectations pass. With the helper, `event_is(wake, 5, true)` compares 5 with 5 and both booleans with true, and returns success. If a move ever lost the signal, the present check on `second` would only say that `signalled()` was false. The helper would say that it expected fd 5 and signalled true, and got fd 5, signalled false and readable false.

The empty event is the case to check before polling everywhere. For the moved-from `first`, `fd()` is -1 and `signalled()` is false, and the present lines stop there. The helper also calls `readable(-1)`. `poll` ignores an entry with a negative descriptor, so with a zero timeout it returns 0, the comparison with 1 is false, and `readable` returns false. That matches the expected unsignalled state, so the closed and default-constructed events need no special branch.

The order inside the helper also matters. The first test has a comment saying that checking takes nothing away, and it supports this by polling after it has called `signalled()`. If `signalled()` drained the eventfd counter, the later poll would find nothing to read. The helper therefore has to call `signalled()` first and `readable` second, and keep both results in locals so that the failure message shows what was compared and does not query the event again. With that order the comment stays true.

In the first test I keep `ASSERT_GE` for the descriptor, because the rest of the test makes no sense without one. I store the value in a local and pass it to each check. This also pins down that signalling leaves the event on the same descriptor, which holds because `signal()` is a const member that only writes the counter. For the default-constructed `none`, the present lines check `fd()` before `signal()` and `signalled()` after it. I check the whole state at both points, so neither original check is lost.

Some checks stay separate. `is_open_descriptor(fd)` after a move or a close asks about a descriptor number that the event may no longer hold, so it is not part of the event's state. Folding it into the helper would need another parameter that most calls have no use for. It stays next to the state checks, where it shows that closing really released the old number.

The sanitizer skip is the other duplication. The same `GTEST_SKIP` line appears under the `__SANITIZE_ADDRESS__` branch and again under the nested `__has_feature` test, so a change to the reason has to be made twice. I move the preprocessor conditions into a small constexpr function, `sanitized`, and the test asks it once. The nested `#if` has to remain, because a compiler without `__has_feature` cannot parse the call even when an earlier operand of the condition is false. I also keep `__has_feature` inside a directive, since its use in ordinary code is less certain across compilers. The function returns true for exactly the builds that skip today, and false otherwise.

The `rlimit` handling in that test occurs once, so I see no duplication there to remove, and I leave it alone. The existing tests are themselves what verifies this work, and they need no new case. They should pass with the engine as it is, because the added polls only ask about states that the class already promises: readable once signalled, and -1 without a descriptor. No header changes, and the includes already present cover everything the helpers use.

@@ -29,18 +29,42 @@
 
 bool is_open_descriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// Whether the event holds descriptor `fd` (-1 for none) and is signalled or not as expected,
+// both by its own account and by a poll of its descriptor. The poll comes second, so it
+// would notice if asking the event took the signal away.
+::testing::AssertionResult event_is(const WakeEvent& wake, int fd, bool signalled) {
+  const bool reported = wake.signalled();
+  const bool polled = readable(wake.fd());
+  if (wake.fd() == fd && reported == signalled && polled == signalled) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected fd " << fd << ", signalled " << signalled << "; got fd " << wake.fd()
+         << ", signalled " << reported << ", readable " << polled;
+}
+
+// Whether this build runs with a sanitizer that the descriptor limit would get in the way of.
+constexpr bool sanitized() {
+#if defined(__SANITIZE_ADDRESS__)
+  return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(undefined_behavior_sanitizer)
+  return true;
+#endif
+#endif
+  return false;
+}
+
 TEST(WakeEvent, IsSignalledAndReadableForGoodOnlyOnceSignalled) {
   WakeEvent wake("/dev/ttyUSB0");
-  ASSERT_GE(wake.fd(), 0);
-  EXPECT_FALSE(wake.signalled());
-  EXPECT_FALSE(readable(wake.fd()));
+  const int fd = wake.fd();
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(event_is(wake, fd, /*signalled=*/false));
   wake.signal();
-  EXPECT_TRUE(wake.signalled());
-  EXPECT_TRUE(readable(wake.fd()));
+  EXPECT_TRUE(event_is(wake, fd, /*signalled=*/true));
   // Checking takes nothing away, and a second signal changes nothing.
   wake.signal();
-  EXPECT_TRUE(wake.signalled());
-  EXPECT_TRUE(readable(wake.fd()));
+  EXPECT_TRUE(event_is(wake, fd, /*signalled=*/true));
 }
 
 TEST(WakeEvent, AMoveTakesTheDescriptorAndItsSignalAlong) {
@@ -49,10 +73,8 @@
   first.signal();
 
   WakeEvent second(std::move(first));
-  EXPECT_EQ(second.fd(), fd);
-  EXPECT_TRUE(second.signalled());
-  EXPECT_EQ(first.fd(), -1);  // what a move leaves behind
-  EXPECT_FALSE(first.signalled());
+  EXPECT_TRUE(event_is(second, fd, /*signalled=*/true));
+  EXPECT_TRUE(event_is(first, -1, /*signalled=*/false));  // what a move leaves behind
   first.signal();  // reaches nothing
   EXPECT_TRUE(is_open_descriptor(fd));
 
@@ -60,8 +82,7 @@
   WakeEvent third("/dev/ttyUSB1");
   const int replaced = third.fd();
   third = std::move(second);
-  EXPECT_EQ(third.fd(), fd);
-  EXPECT_TRUE(third.signalled());
+  EXPECT_TRUE(event_is(third, fd, /*signalled=*/true));
   EXPECT_FALSE(is_open_descriptor(replaced));
 }
 
@@ -70,26 +91,21 @@
   const int fd = wake.fd();
   wake.signal();
   wake.close();
-  EXPECT_EQ(wake.fd(), -1);
+  EXPECT_TRUE(event_is(wake, -1, /*signalled=*/false));
   EXPECT_FALSE(is_open_descriptor(fd));
-  EXPECT_FALSE(wake.signalled());
   wake.signal();
   wake.close();
 
   const WakeEvent none;
-  EXPECT_EQ(none.fd(), -1);
+  EXPECT_TRUE(event_is(none, -1, /*signalled=*/false));
   none.signal();
-  EXPECT_FALSE(none.signalled());
+  EXPECT_TRUE(event_is(none, -1, /*signalled=*/false));
 }
 
 TEST(WakeEvent, NoDescriptorToSpareIsAnErrorNamingThePort) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer runtimes need descriptors of their own while the limit is down";
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(undefined_behavior_sanitizer)
-  GTEST_SKIP() << "the sanitizer runtimes need descriptors of their own while the limit is down";
-#endif
-#endif
+  if (sanitized()) {
+    GTEST_SKIP() << "the sanitizer runtimes need descriptors of their own while the limit is down";
+  }
   // The lowest free descriptor number: every one below it is taken, so with the limit
   // there no new descriptor can be had.
   const int lowest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
